The terminal tests bury what they check under string handling. The width test picks the redrawn lines out of the terminal's output with index arithmetic in the middle of its loop, and it clears the output folder by hand after each run on a terminal. The control-character test assembles the quoted form of a path piece by piece for the source and the output, then spells it out again for the broken file. Make these tests read as their expectations, with each of those rules stated once. Every existing check must stay as strict as it is now.

The width test mixes two jobs. Inside the loop over `jobs` it searches `drawn` for the clear sequence `"\r\033[K"`, works out where the text after it ends, skips text without a percent sign, checks the width and counts with `++lines`. Only the width check and the count are about the product. The rest is a small parser, and a reader has to get through it before finding out what is expected of the progress line.

The parser also repeats itself. The clear sequence is written twice in the `for` header, its length appears as the bare number 4 in two places, and the missing line end needs its own conditional in the `substr` call. None of this is wrong today, but whoever changes the sequence has to find both literals and both fours. I want a function that takes the terminal's output and returns the progress lines, so that the test can loop over them and compare their number.

In `ProgressLines` the clear sequence is a single constant, and the start of the text is `at + clear.size()`. The search for the line end starts there rather than at `at + 1`. That finds the same position, because the three characters in between are the escape character, `[` and `K`, and none of them is a carriage return or a newline. If no line end follows, `find_first_of` gives `npos`, and `npos - begin` is still larger than what remains of the string, so `substr` takes everything to the end. The conditional is therefore not needed.

Take an output of `"\r\033[K1/2  45% ...take.wav\r\033[Kdone: x\n"`. The present loop cuts out `1/2  45% ...take.wav`, checks that its 20 characters are below 60 and raises `lines` to 1. It then cuts out `done: x`, finds no percent sign and moves on. The new function returns a vector holding just `1/2  45% ...take.wav`, so the width check sees the same text and `lines.size()` is 1. The thresholds of more than 2 lines without `-j 2` and more than 1 with it stay as they are.

The second repetition is the clean-up. The loop calls `remove_all` on the `out` folder after its run, and the run with `TERM=dumb` is followed by the same call. The reason is probably that the next run would otherwise meet its own outputs under names already taken, but the present lines do not say so. A lambda in the test, `drawnOn`, can do the run and the clean-up together and carry that reason in a comment. I prefer a local lambda to a fixture member here, because it depends on `args` and `name`, which belong to this test alone.

One detail matters for the `dumb` check: its failure message streams `Out`. `OnTerminal` returns `Out`, and removing a folder does not touch that member, so the message still shows the output of the `dumb` run. The plain `Cli(args)` run that follows still starts without an `out` folder, as it does now. It needs no clean-up of its own, because the fixture's temporary folder is removed when the test ends.

The control-character test has the third repetition. It builds `q`, `dir` and then `source`, and it writes the same concatenation again with `_t.wav` inside the expected `done:` line. After the loop, the check on the broken file spells the opening quote, the folder and the closing quote by hand once more. All three follow one rule: the whole path is in quotes when the name contains an escaped part. That rule fits in a fixture member, `Shown`, which takes the name as the line gives it.

I could pass `Shown` a flag saying whether to quote, since the present code compares `c.Quoted` with `c.Stem`. The name already tells, though: an escaped part always brings single quotes with it, as in `a'$'\n''b`, while `plain take` has none. Looking for a single quote gives the same answer for each name in this test, and it also serves the broken file, which has no `Case` to compare. With the folder `/tmp/t`, both the present expression and `Shown` give `'/tmp/t/a'$'\n''b.wav'` for the second case, and `/tmp/t/plain take.wav` without quotes for the first.

The same loop also calls `Dir.File(c.Stem + ".wav")` three times: to write the source, to preview it and to remove it. One local, `file`, covers these. I keep the name `source` for the displayed form, so that the checks on `Err` and on the preview's output can stay exactly as they are.

No new test is needed, because the helpers serve only these tests and the expected values do not change. What has to hold is that each check still compares against the same text. The risk in moving a parser is that it returns nothing and the width loop then passes without checking anything. The `EXPECT_GT` on the number of lines rules that out for both values of `jobs`, so it must remain next to the loop.

@@ -44,6 +44,19 @@
   for (const Case& c : cases) EXPECT_EQ(tacetix::ProgressText(c.Row, c.Rows, c.Percent, c.File, c.Columns), c.Expected);
 }
 
+// The progress lines in what a terminal got, each without the clear that begins it. A clear
+// before a file's own line is followed by no percentage and gives none.
+std::vector<std::string> ProgressLines(const std::string& drawn) {
+  const std::string clear = "\r\033[K";
+  std::vector<std::string> lines;
+  for (size_t at = drawn.find(clear); at != std::string::npos; at = drawn.find(clear, at + 1)) {
+    const size_t begin = at + clear.size();
+    const std::string line = drawn.substr(begin, drawn.find_first_of("\r\n", begin) - begin);
+    if (line.find('%') != std::string::npos) lines.push_back(line);
+  }
+  return lines;
+}
+
 class TerminalTest : public clitest::CliFixture {
  protected:
   // The run on a terminal of 60 columns; its stderr as the terminal got it.
@@ -51,6 +64,13 @@
     const std::string inner = "stty cols 60; TERM=" + term + " " + ShellQuote(TACETIX_CLI) + " " + args;
     Run(CliCall("script", "-qec " + ShellQuote(inner) + " /dev/null").In(Dir.Path()));
     return Out;
+  }
+
+  // The path of a file in Dir as the lines for people give it, from its name as they give it:
+  // a name with an escaped part has quotes around the whole path.
+  std::string Shown(const std::string& name) const {
+    const std::string q = name.find('\'') != std::string::npos ? "'" : "";
+    return q + Dir.Path().string() + "/" + name + q;
   }
 };
 
@@ -68,26 +88,24 @@
   for (const char* file : {"first take.wav", "second take.wav"}) WriteWav16(Dir.File(name + file), 2, tone);
   const std::string args = "--subfolder out " + ShellQuote(name + "first take.wav") + " " +
                            ShellQuote(name + "second take.wav");
+  // A run on a terminal; its outputs are removed, so that the next run finds their names free.
+  const auto drawnOn = [&](const std::string& term, const std::string& options) {
+    const std::string drawn = OnTerminal(term, options + args);
+    std::filesystem::remove_all(Dir.File(name + "out"));
+    return drawn;
+  };
   // With two jobs the line counts the same files, by the bytes of those the workers have.
   for (const std::string jobs : {"", "-j 2 "}) {
     SCOPED_TRACE(jobs);
-    const std::string drawn = OnTerminal("xterm", jobs + args);
-    std::filesystem::remove_all(Dir.File(name + "out"));
-    size_t lines = 0;
-    for (size_t at = drawn.find("\r\033[K"); at != std::string::npos; at = drawn.find("\r\033[K", at + 1)) {
-      const size_t end = drawn.find_first_of("\r\n", at + 1);
-      const std::string line = drawn.substr(at + 4, end == std::string::npos ? std::string::npos : end - at - 4);
-      if (line.find('%') == std::string::npos) continue;  // a clear before a file's own line
-      EXPECT_LT(line.size(), 60u) << line;
-      ++lines;
-    }
-    EXPECT_GT(lines, jobs.empty() ? 2u : 1u) << drawn;
+    const std::string drawn = drawnOn("xterm", jobs);
+    const std::vector<std::string> lines = ProgressLines(drawn);
+    for (const std::string& line : lines) EXPECT_LT(line.size(), 60u) << line;
+    EXPECT_GT(lines.size(), jobs.empty() ? 2u : 1u) << drawn;
     if (jobs.empty()) EXPECT_NE(drawn.find("1/2 100% ..."), std::string::npos) << drawn;
     EXPECT_NE(drawn.find("2/2 100% ..."), std::string::npos) << drawn;
   }
 
-  EXPECT_EQ(OnTerminal("dumb", args).find('%'), std::string::npos) << Out;
-  std::filesystem::remove_all(Dir.File(name + "out"));
+  EXPECT_EQ(drawnOn("dumb", "").find('%'), std::string::npos) << Out;
   ASSERT_EQ(Cli(args), 0) << Out;
   EXPECT_EQ(Out.find('%'), std::string::npos) << Out;
 }
@@ -106,22 +124,21 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.Quoted);
-    WriteWav16(Dir.File(c.Stem + ".wav"), 1, {0, 0, 100, -100, 0});
+    const std::string file = Dir.File(c.Stem + ".wav");
+    WriteWav16(file, 1, {0, 0, 100, -100, 0});
     // Named twice: the note on the error stream names it too.
     ASSERT_EQ(Run(Call("--suffix _t --report run.jsonl -- *.wav *.wav").SeparateErr()), 0) << Err;
-    const std::string dir = Dir.Path().string() + "/";
-    const std::string q = c.Quoted != c.Stem ? "'" : "";
-    const std::string source = q + dir + c.Quoted + ".wav" + q;
-    EXPECT_EQ(Out, "done: " + source + " -> " + q + dir + c.Quoted + "_t.wav" + q + "\n1 file processed ok\n");
+    const std::string source = Shown(c.Quoted + ".wav");
+    EXPECT_EQ(Out, "done: " + source + " -> " + Shown(c.Quoted + "_t.wav") + "\n1 file processed ok\n");
     EXPECT_EQ(Err.rfind("tacetix-cli: " + source + ": ", 0), 0u) << Err;
-    ASSERT_EQ(Run(Call("--preview " + ShellQuote(Dir.File(c.Stem + ".wav")) + " --preview-out p.png")), 0) << Out;
+    ASSERT_EQ(Run(Call("--preview " + ShellQuote(file) + " --preview-out p.png")), 0) << Out;
     EXPECT_EQ(Out.rfind(source + ": ", 0), 0u) << Out;
     // The report keeps the name's bytes.
     EXPECT_NE(ReadText(Dir.File("run.jsonl")).find(c.Json), std::string::npos);
-    std::filesystem::remove(Dir.File(c.Stem + ".wav"));
+    std::filesystem::remove(file);
     std::filesystem::remove(Dir.File(c.Stem + "_t.wav"));
   }
   WriteFile(Dir.File("bro\x1bken.wav"), Bytes{'R', 'I', 'F', 'F', 0, 0});
   EXPECT_EQ(Run(Call("--suffix _t -- *.wav").SeparateErr()), 1);
-  EXPECT_EQ(Err.rfind("tacetix-cli: '" + Dir.Path().string() + "/bro'$'\\033''ken.wav': ", 0), 0u) << Err;
+  EXPECT_EQ(Err.rfind("tacetix-cli: " + Shown("bro'$'\\033''ken.wav") + ": ", 0), 0u) << Err;
 }
